The two plan viewer tests are meant to catch any error box and any unwanted viewer, but they miss several cases. A plain platform message box is answered and forgotten. Messages already collected are lost when a fatal check ends the test early, and only the first one is ever reported. The checks on the disabled commands look only for one particular plan, and do so before pending events are handled. Both tests should report every message box of either kind that the commands raise, and should notice any additional visible plan viewer after a disabled command.

Both tests answer every modal request with `mrNo` and keep the texts in a local `meldungen` vector, so that, as the comment says, an error box neither blocks the run nor goes unnoticed. The first half of that promise holds, because the answer function returns `mrNo` whatever the request is. The second half does not hold, and there are three separate reasons for that.

The first reason is the filter `a.Art == TModalArt::Meldung`. The modal seam knows two kinds of message box: the program's own box and the platform's plain one, `TModalArt::EinfacheMeldung`. A plain box is therefore answered with No and never stored in `meldungen`. If a command raised one with the text "Datei fehlt", `meldungen` would stay empty and the final expectation would pass. With both kinds accepted, the same request leaves one entry and the test fails with that text.

The second reason is where the expectation stands. It is the last statement of the lambda given to `Starten`, after checks such as `ASSERT_NE(plan, nullptr)`. A fatal assertion returns from that lambda at once. Suppose the viewer cannot be opened and the program says why in a message box: the test then reports only a null `plan`, while the explanation sits unread in the vector. That is exactly the situation in which the message is most useful.

The third reason is that the expectation prints only `meldungen[0]`. With two boxes, "A" and then "B", the report shows "A" and gives no hint that a second one exists. One failure per stored box shows both, in the order in which they were raised. The texts are Windows-1252 bytes, so I also convert them with `AnsiZuUtf8`, since umlauts would probably come out damaged on a UTF-8 terminal.

I could widen the filter in both tests and leave the rest alone, but the early return would remain. It cannot be cured at the end of the lambda, because that end is not reached. The place that is always reached after an assertion's return is the caller, and here that is `Starten`, which calls `imFenster(f)` and then frees the windows. So the answer function and the vector move into `Starten`, and both tests lose their identical copies. Making them fixture members would also work, but nothing outside `Starten` needs them, and a local keeps the handler installed for just the program run, as it is today.

The clearing moves along with them. Today each test calls `meldungen.clear()` as the first statement of its lambda, so boxes raised while the program starts do not count. `Starten` now clears immediately before it calls `imFenster`, which is the same moment. I keep that rule on purpose, because start-up messages are not what these tests are about, and counting them would be a different expectation.

The end of the counted period shifts slightly. The report now comes after the lambda has returned, so the destruction of its local windows is covered too; in the result window test that means `ergebnis`. I consider this right, since a box raised while that window goes away still results from the test's own steps. The report stays before `FensterFreigeben`, so boxes from the fixture's clean-up and from closing the main window are still not counted.

Requests of other kinds, such as a `Dialog` or a file dialog, still get `mrNo` and are not reported. The tests speak of messages, and I have no ground for turning every modal request into a failure. To make a report readable, `BoxAlsText` names the kind of box, adds the caption when the request carries its own, and then gives the text. A plain box with the caption "Fehler" and the text "Datei fehlt" reads "plain message box: Fehler: Datei fehlt".

The negative checks have a related gap. The comment at the ticket machine says that clicking the disabled button must open nothing, and that `GezeigterPlan(2)` returning null confirms this. It confirms only that the viewer for function number 2 is not shown. If the click opened the viewer of another graphic, the lookup would still give null and the test would go on. The result window has the same weakness with `GezeigterPlan(1)`.

Both negative checks also run directly after the click or the trigger, without handling pending events. A viewer whose opening was queued would appear only after the check had passed. I therefore call `QApplication::processEvents()` before looking. This cannot hide anything, and it gives the negative case the chance to fail that it lacks now.

For "nothing opened" I count the visible top-level `TNetzplanForm` windows before and after the command and expect the same number. Expecting zero would be simpler, but it would make these tests depend on whether something earlier in the same process left a viewer open. If one is open before the click, one must be open after it; if none is open, none may appear. The lookups by function number stay as they are, because they still say which plan would be the wrong one.

What the tests have to pin down is thus the claim their comments already make: disabled commands bring up no viewer, and no step brings up a message box. The change is confined to the tests, and no existing check becomes weaker. The new expectations should hold for the present program, since a disabled button or action triggers nothing in Qt. That the program raises no plain box along the way is probable, but it remains to be confirmed by running both tests.

@@ -68,11 +68,40 @@
         LinienausgabeDienste() = altLinien;
     }
     // Runs the program on the copy of the sample; the windows opened meanwhile are freed at the end.
+    // Every modal request is answered with No, so that no box blocks the run. Each message box raised
+    // by the steps of imFenster fails the test, also when a fatal check leaves imFenster early.
     void Starten(const std::function<void(TMainForm&)>& imFenster) {
+        std::vector<std::string> meldungen;
+        ModalAntworter antworter([&](TModalAnfrage& a) {
+            // The program's own box and the platform's plain one both count as messages.
+            if (a.Art == TModalArt::Meldung || a.Art == TModalArt::EinfacheMeldung)
+                meldungen.push_back(BoxAlsText(a));
+            return static_cast<int>(mrNo);
+        });
         QuoradaImTestAusfuehren(fs::path(programm.path().toStdString()), [&](TMainForm& f) {
+            // Messages raised while the program starts are dropped; only those caused by the steps of
+            // the test count.
+            meldungen.clear();
             imFenster(f);
+            // Checked here and not in imFenster: a failed ASSERT returns from imFenster, and the
+            // message that explains the failure would be lost.
+            for (const std::string& meldung : meldungen) ADD_FAILURE() << "unexpected " << meldung;
             FensterFreigeben<TNetzplanForm, TFahrkartenautomatForm>();
         });
+    }
+    // The box as a line of the failure report: its kind, its caption if the request has one, its text.
+    // The program's texts are Windows-1252; the report gets them as UTF-8.
+    static std::string BoxAlsText(const TModalAnfrage& a) {
+        std::string zeile = a.Art == TModalArt::EinfacheMeldung ? "plain message box: " : "message box: ";
+        if (!a.Titel.empty()) zeile += AnsiZuUtf8(a.Titel) + ": ";
+        return zeile + AnsiZuUtf8(a.Text);
+    }
+    // The number of viewers on the screen, whatever graphic they show.
+    static int SichtbarePlaene() {
+        int anzahl = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TNetzplanForm*>(w) && w->isVisible()) ++anzahl;
+        return anzahl;
     }
     // The viewer shown for the information graphic of that function number (its row's window name).
     static TNetzplanForm* GezeigterPlan(int funktion) {
@@ -103,17 +132,7 @@
 }  // namespace
 
 TEST_F(PlanbetrachterBefehleTest, TarifringeDesAutomatenZeigenDenRingplan) {
-    std::vector<std::string> meldungen;
-    // Every modal request is answered with No, and message texts are kept. An error box then
-    // neither blocks the run nor goes unnoticed, because the test ends by expecting no messages.
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        if (a.Art == TModalArt::Meldung) meldungen.push_back(a.Text);
-        return static_cast<int>(mrNo);
-    });
     Starten([&](TMainForm& f) {
-        // Messages raised while the program starts are dropped; only those caused by the commands
-        // below count.
-        meldungen.clear();
         ASSERT_NE(InfoGrafiken, nullptr);
         ASSERT_GE(InfoGrafiken->IndexOfFkt(2), 0) << "the sample has a ring plan";
         QAction* automat = f.findChild<QAction*>(QStringLiteral("ActionFahrkartenAutomat"));
@@ -123,10 +142,13 @@
             qobject_cast<TFahrkartenautomatForm*>(KomponenteSuchen("FahrkartenautomatForm"));
         ASSERT_TRUE(form);
         EXPECT_FALSE(form->ButtonTarifringe->isEnabled()) << "before the viewer registers";
-        // Clicking the disabled button must open nothing, which GezeigterPlan(2) returning null
-        // confirms.
+        // Clicking the disabled button must open nothing: neither the ring plan nor the viewer of
+        // another graphic. Pending events are handled first, so that a viewer opened late is seen too.
+        const int plaeneVorher = SichtbarePlaene();
         QTest::mouseClick(form->ButtonTarifringe, Qt::LeftButton);
+        QApplication::processEvents();
         EXPECT_EQ(GezeigterPlan(2), nullptr);
+        EXPECT_EQ(SichtbarePlaene(), plaeneVorher) << "the disabled button opened a viewer";
 
         NetzplanFensterAnmelden();
         // The machine looks at the slot each time it is shown.
@@ -144,18 +166,11 @@
         EXPECT_EQ(QStringZuAnsi(plan->windowTitle()), Titel(2));
         EXPECT_FALSE(plan->Bild().isNull());
         Bildschirmfoto(*plan, "Automat_Tarifringe_Ringplan");
-        EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen[0]);
     });
 }
 
 TEST_F(PlanbetrachterBefehleTest, SchnellbahnplanDesErgebnisfenstersZeigtDenNetzplan) {
-    std::vector<std::string> meldungen;
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        if (a.Art == TModalArt::Meldung) meldungen.push_back(a.Text);
-        return static_cast<int>(mrNo);
-    });
     Starten([&](TMainForm&) {
-        meldungen.clear();
         ASSERT_NE(InfoGrafiken, nullptr);
         ASSERT_GE(InfoGrafiken->IndexOfFkt(1), 0) << "the sample has a network plan";
         TPlanerUmgebung umgebung;
@@ -166,8 +181,12 @@
             QAction* a = vorher.Aktion("MenuItemSchnellbahnplan");
             ASSERT_NE(a, nullptr);
             EXPECT_FALSE(a->isEnabled()) << "before the viewer registers";
+            // As at the ticket machine: no viewer of any graphic may appear, not even a late one.
+            const int plaeneVorher = SichtbarePlaene();
             a->trigger();
+            QApplication::processEvents();
             EXPECT_EQ(GezeigterPlan(1), nullptr);
+            EXPECT_EQ(SichtbarePlaene(), plaeneVorher) << "the disabled command opened a viewer";
         }
 
         NetzplanFensterAnmelden();
@@ -187,6 +206,5 @@
         EXPECT_EQ(QStringZuAnsi(plan->windowTitle()), Titel(1));
         EXPECT_FALSE(plan->Bild().isNull());
         Bildschirmfoto(*plan, "Ergebnisfenster_Schnellbahnplan");
-        EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen[0]);
     });
 }
